The desktop start test pins starts that go through, but not the two ways a start is meant to be refused. Cover them. When the log cannot be started, the start must report failure with a reason, before the virtual keyboard's state file comes into being. When that state file holds text that is no keyboard state, the start must fail, name the file and leave its content untouched, and a start after the file is removed must go through. Otherwise a regression could overwrite a user's damaged keyboard file unnoticed.

DesktopApplication::start returns a bool and fills in an error text, and its declaration promises false, with the reason, when the sequence cannot go on. The test slots around the places I touch are about starts that succeed: one begins with damaged preferences and falls back to the defaults, the other waits for the fonts and the window icon. The false side of start deserves the same attention, because it decides what a user is told when the application does not come up.

Two refusals can be arranged entirely from a test. The first is a log that cannot be started: the LogStarter type is documented as throwing in that case. The second is a virtual keyboard state file that cannot be read: the keyboard environment is documented as reporting an error that names the file, and as leaving that file as it is. The second promise matters more, since the file holds a user's keyboard, and replacing it with a factory state would lose it.

The present helper stands in the way of the first case. desktopOn takes only a state file and always hands DesktopApplication a lambda that calls logging::startAppLogger. A test has no way to supply a starter that throws. I therefore give desktopOn a second parameter of type DesktopApplication::LogStarter, whose default is a small static function making the same startAppLogger call. Calls with one argument keep the real log file, and the parameter is moved into the constructor.

I could instead provoke a real log failure, for example by making the logs folder read-only or by putting a plain file in its place. That depends on the user the tests run as, because a privileged user ignores the permissions, and it would disturb logText, which expects exactly one file in that folder. A throwing starter uses the seam the constructor already offers, and it leaves the disk alone.

For the failing log, the starter records the folder it receives and then throws std::runtime_error. The test expects start to return false, the error to be non-empty, and the recorded folder to equal DesktopApplication::dataFolder(). It also expects unlogged-keyboard.json not to exist. That last check pins the order: the class comment puts the log first, so a refusal at that point must come before the keyboard is opened and its file written.

I deliberately do not compare the error with the exception's text. The declaration promises a reason, but it does not say whether the exception's message is passed on word for word, wrapped or reworded. A non-empty text is what I can rely on without fixing a wording that nobody promised.

The keyboard file case runs over two contents. The first is the text "not a keyboard", which is not JSON at all. The second is a lone "{", the beginning of an object that never ends, roughly what an interrupted write could leave behind. Both are unreadable for different reasons, and a data-driven test gives each a name of its own in the output. An empty file is something I leave out, since it might reasonably be treated as a new keyboard, and I do not want to decide that here.

Take the content "{" as an example. The test writes that one byte to broken-keyboard.json, and start is expected to return false. The error must contain broken-keyboard.json, because the environment's error is documented as naming the state file. Here I rely on start passing that error on, which is probably what openKeyboard does with its error parameter. Afterwards the file must still hold exactly "{". If the application ever wrote a factory state over it, the comparison would fail and show both contents.

The same test then removes the file and starts a fresh DesktopApplication on the same path. A missing file is the ordinary first use, so this start must return true and the file must exist again. This shows that a refused start leaves nothing behind in the process that blocks the next one. I release the refused application before building the second, so that two of them never exist at the same time.

Reading a file back is now needed in two places, so I move it out of logText into contentOf, which returns the bytes, or an empty QByteArray when the file cannot be opened. logText decodes that result as UTF-8. A log that opens yields the same text as before, and one that does not open still yields an empty string. Comparing bytes rather than decoded text is also the right measure for the keyboard file, since the claim is that it stays untouched.

Some side effects need a thought. Each new test uses a file name of its own inside the temporary home, so it cannot collide with the state files of the other slots. Within the data-driven test both rows share one name, which is safe because opening with WriteOnly truncates whatever the previous row left. The throwing starter creates no log file, so logText still finds at most the file that the real starter makes.

The supporting changes are small: stdexcept for the exception, utility for std::move, and two comments. The comment at the top now mentions starts that cannot go on, and the one on desktopOn now says that the log goes to the data folder unless another starter is given, because the old sentence would no longer hold for every call. No application code changes; the new checks rest on what DesktopApplication and the keyboard environment already promise.

@@ -1,5 +1,5 @@
 // The desktop application's start sequence with the real preferences store and log file, kept
-// in a temporary home.
+// in a temporary home: starts that go through, and starts that cannot go on.
 #include "base/app_locale.h"
 #include "diagnostics/log_file_sink.h"
 #include "preferences/keyboard_preferences.h"
@@ -16,6 +16,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
+#include <utility>
 
 using namespace ruzedor;
 using namespace ruzedor::ui;
@@ -32,6 +34,23 @@
         QCoreApplication::setOrganizationName(QStringLiteral("Ruzedor"));
         QCoreApplication::setApplicationName(QStringLiteral("ruzedor-tool"));
         i18n::setCurrentLocale(i18n::AppLocale::en);
+    }
+
+    // The log comes first: without it the start ends before the keyboard's file is made.
+    void failingLogStopsTheStartBeforeTheKeyboardIsOpened() {
+        const QString stateFile = home_.filePath(QStringLiteral("unlogged-keyboard.json"));
+        QString logFolder;
+        const std::unique_ptr<DesktopApplication> desktop =
+            desktopOn(stateFile, [&logFolder](const QString& dataFolder) {
+                logFolder = dataFolder;
+                throw std::runtime_error("the log cannot be started");
+            });
+
+        QString error;
+        QVERIFY(!desktop->start(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(logFolder, DesktopApplication::dataFolder());
+        QVERIFY(!QFile::exists(stateFile));
     }
 
     // A damaged preference once aborted every start before the log existed.
@@ -61,6 +80,36 @@
         }
     }
 
+    void unreadableKeyboardFileStopsTheStartAndStaysAsItIs_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no JSON at all") << QByteArray("not a keyboard");
+        QTest::newRow("an object cut short") << QByteArray("{");
+    }
+
+    // The file may be all that is left of a user's keyboard, so no start may write over it.
+    void unreadableKeyboardFileStopsTheStartAndStaysAsItIs() {
+        QFETCH(QByteArray, content);
+        const QString stateFile = home_.filePath(QStringLiteral("broken-keyboard.json"));
+        {
+            QFile file(stateFile);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(content) == content.size());
+        }
+        std::unique_ptr<DesktopApplication> desktop = desktopOn(stateFile);
+
+        QString error;
+        QVERIFY(!desktop->start(&error));
+        QVERIFY2(error.contains(QStringLiteral("broken-keyboard.json")), qPrintable(error));
+        QCOMPARE(contentOf(stateFile), content);
+
+        // With the file out of the way the next start makes a new keyboard.
+        desktop.reset();
+        QVERIFY(QFile::remove(stateFile));
+        desktop = desktopOn(stateFile);
+        QVERIFY2(desktop->start(&error), qPrintable(error));
+        QVERIFY(QFile::exists(stateFile));
+    }
+
     // The splash draws without the bundled fonts and the window icon; they still come before the
     // pages that use them.
     void fontsAndWindowIconArriveWithTheApplication() {
@@ -75,15 +124,25 @@
     }
 
 private:
-    // The application against a virtual keyboard kept in `stateFile`, its log in the data folder.
-    static std::unique_ptr<DesktopApplication> desktopOn(const QString& stateFile) {
+    static void startFileLog(const QString& dataFolder) { logging::startAppLogger(dataFolder); }
+
+    // What the file holds; empty when it cannot be opened.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The application against a virtual keyboard kept in `stateFile`, its log in the data folder
+    // unless another starter is given.
+    static std::unique_ptr<DesktopApplication>
+    desktopOn(const QString& stateFile, DesktopApplication::LogStarter startLog = startFileLog) {
         LaunchOptions options;
         options.virtualKeyboardStateFile = stateFile;
         return std::make_unique<DesktopApplication>(
             options,
             PackageInfo{QStringLiteral("Ruzedor Tool"), QStringLiteral("ruzedor-tool"),
                         QStringLiteral("1.0.0"), QString()},
-            [](const QString& dataFolder) { logging::startAppLogger(dataFolder); });
+            std::move(startLog));
     }
 
     // The one log file of the run.
@@ -93,8 +152,7 @@
         if (files.size() != 1) {
             return {};
         }
-        QFile file(logs.filePath(files.front()));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        return QString::fromUtf8(contentOf(logs.filePath(files.front())));
     }
 
     QTemporaryDir home_;
